The fake download and library clean-up routes tangle finding things by id with building the HTTP reply. Cancelling a job, deleting a job and pruning encrypted tracks each match ids in their own way. Hiding and pruning each read "track_ids" separately. The pruning rules sit inside nested loops in a route handler, where they are hard to read and easy to break. Please restructure this so that the id matching, the reading of requested track ids and the pruning rules each exist once, apart from the route handlers. Replies and backend state must stay exactly as they are, because existing tests depend on them.

These routes are small, but the ones that take an id repeat the same work in different shapes. The cancel handler walks `b.jobs` by reference and returns from inside the loop. The delete handler passes a lambda to `removeIf` and compares list sizes afterwards. The prune handler walks `b.encrypted` by index inside a loop over the requested ids. All three test `value("id").toString()` against a wanted string, and each has to be read in full before that becomes clear.

The prune handler is the one that worries me most. Its inner loop uses `continue` to pass over tracks that do not match, then branches on "probe_verified", then calls `removeAt(i)` while `i` is still the loop variable. It is correct only because a `break` follows, and a comment has to explain that. Anyone who adds another probe value has to understand this index handling first, although it has nothing to do with the rule being added.

There is a smaller repetition in the way request bodies are read. Both the hide and the prune handler iterate over `value("track_ids").toArray()` and convert each entry with `toString()`. The hide handler also keeps a separate `count`, which always equals the number of ids it has just appended to `b.hidden`.

My approach is to move the list work into a few functions in the anonymous namespace, next to `arrayOf`, and to leave the handlers with the HTTP side. `hasId` holds the comparison, `indexOfId` returns the position of the first match or -1, and `trackIdsOf` turns a body into a `QStringList`. `pruneTracks` takes the track list and the ids, and returns the three result arrays in a `PruneResult`. They belong in this file because nothing outside it needs them, so the header keeps its present interface.

I considered making these operations member functions of `FakePluginToolsBackend`. That would read well, but the class is a plain set of public fields that tests fill and inspect, and it is declared in the header. Free functions that take a `QList<QJsonObject>` give the same clarity without touching that class. They also suit both `b.jobs` and `b.encrypted`, which have the same type.

The cancel handler then becomes a lookup followed by an early 404. It must still change the stored object and not a copy, so I write through `b.jobs[index]`. Take jobs "job 1" and "job 2" and a cancel request for "job 2". Today the loop reaches the second job, sets its "status" to "cancelled" and answers 204. With the lookup, `indexOfId` gives 1, the same object gets the same status and the answer is again 204. A request for "job 9" falls through the loop today and gets 404 with "no such job"; afterwards it gets the same reply because the index is -1.

Delete is the one place where `indexOfId` would be wrong. `removeIf` removes every job that matches, whereas a lookup followed by `removeAt` would remove just the first. Jobs queued through the route get distinct numbers, but `jobs` is a public list and a test can put two objects with the same id into it. I therefore keep `removeIf` and give it `hasId` as its condition, so that the comparison is shared while the extent of the removal is unchanged.

`removeIf` on a Qt 6 `QList` returns the number of elements it removed, so the `before` variable is not needed. If one of two jobs matches, the present code compares a size of 1 with a `before` of 2 and answers 204; the new code sees a count of 1 and answers 204. If nothing matches, the count is 0 and the reply is the same 404. The comment about the size from before the removal has to go, since it would describe something that no longer happens.

For hiding, the ids from `trackIdsOf` are appended to `b.hidden` in one step, and "hidden_count" becomes the size of that list. Repeats must survive, because the present loop counts and stores each entry as it comes. With "track_ids" of x, y and x, `b.hidden` gains three entries in that order and the count is 3, both today and afterwards. The header says that this route hides the ids it knows, but the handler checks nothing. I keep that behaviour, since a test may well hide ids without filling the duplicate groups, and I state it in a comment.

In `pruneTracks` the order of work has to stay as it is: one requested id at a time, with a fresh lookup for each. An earlier id can shorten the list, so positions worked out in advance would go stale. With a lookup per id, the index is used for one read and at most one `removeAt`, and then discarded. The `break` and the comment that justified it have no further purpose.

Suppose `encrypted` holds a with "decodable", b with "unknown" and c without a "probe_verified", and the request names c, a, c and z. Today the first c matches at index 2, goes into `pruned` and leaves the list. Then a goes into `skipped`, while the second c and z match nothing. The result is `pruned` with c, `skipped` with a and an empty `unconfirmed`. The new function follows the same steps: `indexOfId` gives 2, 0, -1 and -1, and the arrays come out identical, with a and b left in the list.

The handler unpacks the `PruneResult` into `pruned`, `skipped` and `unconfirmed`, the names it already uses, so the code that builds the reply can stay untouched. Structured bindings go by member order, and all three members are `QJsonArray`, so swapping two of them would compile and silently mislabel the ids. I put a note about the order on the struct. The long comment above the prune route, with its a, b and c example, still describes the reply correctly and stays where it is.

Entries in "track_ids" that are not strings deserve a thought as well. `toString()` turns them into an empty string in the present loops, and `trackIdsOf` does the same conversion, so such an entry still counts as one hidden id. In a prune it still matches only a track whose own id reads as empty. A body without "track_ids" gives an empty list, which means a hidden count of 0 and no pruned tracks, as before.

Since nothing observable should move, the existing plugin tests are the main safeguard, and `registerPluginToolRoutes` keeps its signature for the tests and the demo routes that call it. If I wanted to pin the finer points, I would send the prune request with the repeated c, hide x, y and x, and delete an id that two stored jobs share. Those three cases cover the details that a careless restructuring would change: the fresh lookup after a removal, the preserved repeats, and the removal of every matching job.

@@ -12,10 +12,56 @@
 
 namespace {
 
+// Jobs and tracks both carry their id as a string under "id".
+bool hasId(const QJsonObject &item, const QString &id) {
+    return item.value("id").toString() == id;
+}
+
+// The position of the first item with this id, or -1 when no item has it.
+qsizetype indexOfId(const QList<QJsonObject> &items, const QString &id) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (hasId(items.at(i), id)) return i;
+    return -1;
+}
+
+// The "track_ids" of a request body, in the order sent and with repeats kept.
+QStringList trackIdsOf(const QJsonObject &body) {
+    QStringList ids;
+    for (const QJsonValue &id : body.value("track_ids").toArray()) ids << id.toString();
+    return ids;
+}
+
 QJsonArray arrayOf(const QList<QJsonObject> &items) {
     QJsonArray array;
     for (const QJsonObject &item : items) array.append(item);
     return array;
+}
+
+// The requested ids by what became of them. The prune route unpacks the members in this order.
+struct PruneResult {
+    QJsonArray pruned;
+    QJsonArray skipped;
+    QJsonArray unconfirmed;
+};
+
+// Removes the requested tracks from `tracks`, except those probed "decodable" or "unknown". Each
+// id is looked up afresh, as an earlier removal may have shifted the later tracks down.
+PruneResult pruneTracks(QList<QJsonObject> &tracks, const QStringList &ids) {
+    PruneResult result;
+    for (const QString &id : ids) {
+        const qsizetype index = indexOfId(tracks, id);
+        if (index < 0) continue;
+        const QString probe = tracks.at(index).value("probe_verified").toString();
+        if (probe == u"decodable") {
+            result.skipped.append(id);
+        } else if (probe == u"unknown") {
+            result.unconfirmed.append(id);
+        } else {
+            result.pruned.append(id);
+            tracks.removeAt(index);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,22 +105,18 @@
         return HttpResponse::json(QJsonObject{{"ok", true}}, 201);
     }));
     server.route("POST", QStringLiteral("/api/v1/download/jobs/:id/cancel"), with([](FakePluginToolsBackend &b, const RecordedRequest &request) {
-        // Iterates by reference so that the new status lands in the stored job and shows in the
-        // next job list. The job stays in the list, and its current status is not checked, so
-        // cancelling twice gets 204 both times.
-        for (QJsonObject &job : b.jobs)
-            if (job.value("id").toString() == request.param("id")) {
-                job.insert("status", "cancelled");
-                return HttpResponse::empty(204);
-            }
-        return HttpResponse::error(404, QStringLiteral("no such job"));
+        const qsizetype index = indexOfId(b.jobs, request.param("id"));
+        if (index < 0) return HttpResponse::error(404, QStringLiteral("no such job"));
+        // Changes the stored job, so the new status shows in the next job list. The job stays in
+        // the list, and its current status is not checked, so cancelling twice gets 204 both times.
+        b.jobs[index].insert("status", "cancelled");
+        return HttpResponse::empty(204);
     }));
     server.route("DELETE", QStringLiteral("/api/v1/download/jobs/:id"), with([](FakePluginToolsBackend &b, const RecordedRequest &request) {
-        const qsizetype before = b.jobs.size();
-        b.jobs.removeIf([&](const QJsonObject &job) { return job.value("id").toString() == request.param("id"); });
-        // The size from before the removal tells whether an id matched; an unchanged size means
-        // there was no such job.
-        return b.jobs.size() < before ? HttpResponse::empty(204) : HttpResponse::error(404, QStringLiteral("no such job"));
+        const QString id = request.param("id");
+        // Removes every job with this id; the number removed tells whether there was one.
+        const qsizetype removed = b.jobs.removeIf([&id](const QJsonObject &job) { return hasId(job, id); });
+        return removed > 0 ? HttpResponse::empty(204) : HttpResponse::error(404, QStringLiteral("no such job"));
     }));
     server.route("GET", QStringLiteral("/api/v1/tracks/duplicates"), with([](FakePluginToolsBackend &b, const RecordedRequest &request) {
         // Sums the "duplicate_tracks" lists, not the groups: two groups with lists of 2 and 3 give
@@ -88,12 +130,10 @@
                                               {"groups", arrayOf(b.duplicateGroups)}});
     }));
     server.route("POST", QStringLiteral("/api/v1/tracks/duplicates/hide"), with([](FakePluginToolsBackend &b, const RecordedRequest &request) {
-        int count = 0;
-        for (const QJsonValue &id : request.jsonObject().value("track_ids").toArray()) {
-            b.hidden << id.toString();
-            ++count;
-        }
-        return HttpResponse::json(QJsonObject{{"hidden_count", count}});
+        // The ids are taken as sent: repeats count, and none is checked against the groups.
+        const QStringList ids = trackIdsOf(request.jsonObject());
+        b.hidden << ids;
+        return HttpResponse::json(QJsonObject{{"hidden_count", ids.size()}});
     }));
     server.route("GET", QStringLiteral("/api/v1/tracks/encrypted"), with([](FakePluginToolsBackend &b, const RecordedRequest &) {
         qint64 size = 0;
@@ -109,25 +149,7 @@
     // track appears in none of the lists, which also holds for a second mention of c.
     server.route("POST", QStringLiteral("/api/v1/tracks/encrypted/prune"), with([](FakePluginToolsBackend &b, const RecordedRequest &request) {
         const QJsonObject body = request.jsonObject();
-        QJsonArray pruned, skipped, unconfirmed;
-        for (const QJsonValue &value : body.value("track_ids").toArray()) {
-            const QString id = value.toString();
-            for (qsizetype i = 0; i < b.encrypted.size(); ++i) {
-                if (b.encrypted.at(i).value("id").toString() != id) continue;
-                const QString probe = b.encrypted.at(i).value("probe_verified").toString();
-                if (probe == u"decodable") {
-                    skipped.append(id);
-                } else if (probe == u"unknown") {
-                    unconfirmed.append(id);
-                } else {
-                    pruned.append(id);
-                    b.encrypted.removeAt(i);
-                }
-                // Leaves the index loop right after a match, so `i` is not used again once
-                // removeAt has shifted the later tracks down.
-                break;
-            }
-        }
+        const auto [pruned, skipped, unconfirmed] = pruneTracks(b.encrypted, trackIdsOf(body));
         // Changes only the reported file count; the tracks are removed from the list either way. A
         // missing flag reads as false.
         const bool files = body.value("delete_physical_files").toBool();
